In the UI pointer tests, every routed frame describes a pointer with three bare booleans in a row. A reader has to remember their order to tell a press from a drag, a lift or a quick tap, and a swapped flag still compiles. The list of five hooks for a complete tap is also spelled out by hand for six different objects. Make each frame say in words what the pointer does, and state the complete tap sequence in one place. The frames routed and the hooks expected must stay exactly the same.

The tests build each pointer with P(int id, Vec2 pos, bool down, bool held, bool up), so a call reads like P(1, onA, true, true, false). The position and the id are clear at the call, but the three booleans carry the whole meaning of the frame and have no names there. I have to go back to the comment above P to know which one is which.

The weakness is more than a matter of taste. The parameters down, held and up all have type bool, so the compiler accepts them in any order. If someone writes true, false, true where true, true, false was meant, a press that should last into the next frame becomes a tap that ends at once, and only a puzzling list of hooks would hint at it.

Three booleans allow eight combinations, yet the tests use just four. True, true, false is a finger that lands and stays. False, true, false is one that is still pressed from an earlier frame. False, false, true is a lift, and true, false, true is a tap that starts and ends within one frame. Since those four are the whole vocabulary, each can have a name of its own.

The second repetition is the expected result of a one-frame tap. The list enter, down, up, click, exit is written out for A, Front, Stamp, Jar, Bubble and HitArea, each time with the object's name and the pointer id repeated five times. Only the name and the id differ between those lists, so a reader has to compare five strings to learn that nothing else does.

I replace P with Landed, Held, Lifted and Tapped, each taking the id and the position. They share PointerAt, which fills in the id, the position and the press position and sets all three flags to false. Each named function then switches on only the flags it stands for, by field name. With that, no positional flag is left anywhere, not even inside the helpers.

I could keep P and let the four functions forward to it, which would be shorter. However, the positional form would then still be on offer for the next test, and the helpers themselves would contain the same unreadable triples. An enum parameter would also work, but it needs a switch to turn it into flags, and the calls would be longer than the ones they replace.

PointerAt assigns false to down, held and up explicitly, although Pointer probably has those defaults already. P wrote all three fields on every call, so relying on the defaults would introduce a dependency that is absent today. I also keep setting pressPosition to the current position, even for a finger that has moved, and the comment about that moves along with it.

Take the first press on the slider as an example. Today P(2, {640 + 100, 360}, true, true, false) yields id 2, position and pressPosition (740, 360), down true, held true and up false. Landed(2, {640 + 100, 360}) yields the same six values, so the slider still has to report 3. The drag to 640 + 300 becomes Held, with only held true, and the expected value there stays 8.

For the expected hooks I add TapHooks, which takes an object name and a pointer id and builds the five strings in order. TapHooks("A", 0) gives A.enter#0, A.down#0, A.up#0, A.click#0 and A.exit#0, which is exactly the list written out now for the mouse tap. The id is a parameter because that tap uses pointer 0 while the other five use pointer 1.

I considered one helper that routes the tap and checks the result as well. It would save another line per case, but the failing EXPECT_EQ would then sit inside the helper, and the report would point there instead of at the test. Some cases also have a comment between the routing and the check. So each test keeps its own Route call and its own EXPECT_EQ.

A generated expectation can be wrong in the same way as the code it checks, so I want the order and the spelling pinned independently. TapHooks does not call anything in the router or the log; it builds its text itself. The two-finger test also keeps its literal lists: enter and down for A with finger 1, then up, click and exit for B with finger 2. Together those still spell out all five hooks by hand.

Partial sequences stay as literals for the same reason. A list such as Sheet.enter#1 and Sheet.down#1 is short, and what is missing from it is the point of the check. The empty Route call also stays as it is, because there the finger vanishes from the frame without any state, which is a different case from Lifted and is expected to give no click.

The two-frame tap in the button test needs some care, because it must not turn into Tapped. Its purpose is that the button remembers the press between two Route calls, so the lambda becomes a Landed frame followed by a Lifted frame at the same position. The press at (640, 360) that ends at (100, 100) becomes the same pair with two positions, and the expected click count stays 1.

No new test is needed, since the existing ones exercise all four functions and every converted case keeps its check. What I have to verify is that each triple maps to the right name, above all that true, true, false becomes Landed and true, false, true becomes Tapped. A mix-up there should show quickly, because a Landed frame in place of a tap would leave up, click and exit out of the list that TapHooks expects.

@@ -78,18 +78,52 @@
     go->AddComponent<PointerLog>(&events_);
     return go;
   }
-  // One pointer's state for one frame: down means it landed in this frame, held that it is still
-  // pressed, up that it lifted. A tap within a single frame is therefore down and up without held.
-  // The press position is set to the current position even for a finger that has moved.
-  static Pointer P(int id, Vec2 pos, bool down, bool held, bool up) {
+  // The common part of the pointer states below, with no flag set yet. The press position is set to
+  // the current position even for a finger that has moved.
+  static Pointer PointerAt(int id, Vec2 pos) {
     Pointer p;
     p.id = id;
     p.position = pos;
     p.pressPosition = pos;
-    p.down = down;
-    p.held = held;
-    p.up = up;
+    p.down = false;
+    p.held = false;
+    p.up = false;
     return p;
+  }
+  // The pointer came down in this frame and stays pressed.
+  static Pointer Landed(int id, Vec2 pos) {
+    Pointer p = PointerAt(id, pos);
+    p.down = true;
+    p.held = true;
+    return p;
+  }
+  // The pointer came down in an earlier frame and is still pressed, moved or not.
+  static Pointer Held(int id, Vec2 pos) {
+    Pointer p = PointerAt(id, pos);
+    p.held = true;
+    return p;
+  }
+  // The pointer came down in an earlier frame and comes up in this one.
+  static Pointer Lifted(int id, Vec2 pos) {
+    Pointer p = PointerAt(id, pos);
+    p.up = true;
+    return p;
+  }
+  // The pointer came down and up again within this one frame, so it is never seen held.
+  static Pointer Tapped(int id, Vec2 pos) {
+    Pointer p = PointerAt(id, pos);
+    p.down = true;
+    p.up = true;
+    return p;
+  }
+  // Everything an object hears, in order, when a pointer taps it within one frame. Spelled the way
+  // PointerLog writes it.
+  static std::vector<std::string> TapHooks(const std::string& object, int id) {
+    std::vector<std::string> hooks;
+    for (const char* what : {"enter", "down", "up", "click", "exit"}) {
+      hooks.push_back(object + "." + what + "#" + std::to_string(id));
+    }
+    return hooks;
   }
   // Returns what was heard since the last call and starts a new list, so leftovers never leak into
   // the next expectation.
@@ -114,28 +148,28 @@
   Element("B", c->transform(), {300, 0}, {200, 200});   // screen x 840..1040
   const Vec2 onA{340, 360}, onB{940, 360}, nowhere{640, 100};
 
-  PointerRouter::Route({P(1, onA, true, true, false)});
+  PointerRouter::Route({Landed(1, onA)});
   EXPECT_EQ(Take(), (Events{"A.enter#1", "A.down#1"}));
   // Finger 2 touches B while finger 1 stays on A.
-  PointerRouter::Route({P(1, onA, false, true, false), P(2, onB, true, true, false)});
+  PointerRouter::Route({Held(1, onA), Landed(2, onB)});
   // A gets nothing in this frame: a finger that stays put and held sends no further hooks.
   EXPECT_EQ(Take(), (Events{"B.enter#2", "B.down#2"}));
   // Finger 1 slides off A and lifts on nothing: A hears exit and up, no click.
-  PointerRouter::Route({P(1, nowhere, false, true, false), P(2, onB, false, true, false)});
+  PointerRouter::Route({Held(1, nowhere), Held(2, onB)});
   // Leaving A ends the hover only. The press still belongs to A, which is why its up arrives one
   // frame later.
   EXPECT_EQ(Take(), (Events{"A.exit#1"}));
-  PointerRouter::Route({P(1, nowhere, false, false, true), P(2, onB, false, true, false)});
+  PointerRouter::Route({Lifted(1, nowhere), Held(2, onB)});
   // The up goes to the object that was pressed, although the finger is no longer over it.
   EXPECT_EQ(Take(), (Events{"A.up#1"}));
   // Finger 2 lifts on B: up, click, then exit as the finger leaves the glass.
-  PointerRouter::Route({P(2, onB, false, false, true)});
+  PointerRouter::Route({Lifted(2, onB)});
   EXPECT_EQ(Take(), (Events{"B.up#2", "B.click#2", "B.exit#2"}));
   // A quick tap inside one frame: the whole sequence at once. The mouse is pointer 0.
-  PointerRouter::Route({P(0, onA, true, false, true)});
-  EXPECT_EQ(Take(), (Events{"A.enter#0", "A.down#0", "A.up#0", "A.click#0", "A.exit#0"}));
+  PointerRouter::Route({Tapped(0, onA)});
+  EXPECT_EQ(Take(), TapHooks("A", 0));
   // A finger that vanishes from the list is lifted without a click.
-  PointerRouter::Route({P(3, onB, true, true, false)});
+  PointerRouter::Route({Landed(3, onB)});
   // Drops the enter and down of finger 3, so that the next list holds the lift alone.
   Take();
   PointerRouter::Route({});
@@ -148,31 +182,31 @@
   Canvas* hud = MakeCanvas("Hud", 0);
   auto* back = Element("Back", hud->transform(), {0, 0}, {400, 400});
   Element("Front", back->transform(), {0, 0}, {100, 100});  // a child is drawn after its parent
-  PointerRouter::Route({P(1, {640, 360}, true, false, true)});
+  PointerRouter::Route({Tapped(1, {640, 360})});
   // Back also covers this point and has a log of its own, yet it hears nothing, since only the
   // topmost hit counts here.
-  EXPECT_EQ(Take(), (Events{"Front.enter#1", "Front.down#1", "Front.up#1", "Front.click#1", "Front.exit#1"}));
+  EXPECT_EQ(Take(), TapHooks("Front", 1));
 
   Canvas* curtain = MakeCanvas("Curtain", 100);
   // As large as the screen, so no point of the canvas below is left uncovered.
   auto* sheet = Element("Sheet", curtain->transform(), {0, 0}, {1280, 720});
-  PointerRouter::Route({P(1, {640, 360}, true, true, false)});
+  PointerRouter::Route({Landed(1, {640, 360})});
   EXPECT_EQ(Take(), (Events{"Sheet.enter#1", "Sheet.down#1"}));
-  PointerRouter::Route({P(1, {640, 360}, false, false, true)});
+  PointerRouter::Route({Lifted(1, {640, 360})});
   // The lift ends the press on Sheet, and its hooks are dropped before the next case.
   Take();
   // A curtain that does not block raycasts lets the pointer through.
   sheet->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-  PointerRouter::Route({P(1, {640, 360}, true, true, false)});
+  PointerRouter::Route({Landed(1, {640, 360})});
   EXPECT_EQ(Take(), (Events{"Front.enter#1", "Front.down#1"}));
-  PointerRouter::Route({P(1, {640, 360}, false, false, true)});
+  PointerRouter::Route({Lifted(1, {640, 360})});
   Take();
   // Images that are no raycast targets are not hit either.
   back->GetComponent<Image>()->raycastTarget = false;
   // GetChild(0) is Front. Both images have to be switched off, since Back spans 400 units and
   // would take the hit once Front lets it through.
   back->transform()->GetChild(0)->gameObject()->GetComponent<Image>()->raycastTarget = false;
-  PointerRouter::Route({P(1, {640, 360}, true, false, true)});
+  PointerRouter::Route({Tapped(1, {640, 360})});
   // With the curtain letting pointers through and both images out of the raycast, there is no
   // object left to hear even an enter.
   EXPECT_EQ(Take(), Events{});
@@ -191,8 +225,8 @@
   // Presses and lifts in two separate frames, so the button has to remember the press between
   // Route calls.
   auto tap = [&](Vec2 at) {
-    PointerRouter::Route({P(1, at, true, true, false)});
-    PointerRouter::Route({P(1, at, false, false, true)});
+    PointerRouter::Route({Landed(1, at)});
+    PointerRouter::Route({Lifted(1, at)});
   };
   tap({640, 360});
   EXPECT_EQ(clicks, 1);
@@ -214,8 +248,8 @@
   // (100, 100) is outside the button's x 540..740 and y 320..400.
   button->interactable = true;
   // Down on the button, up outside: no click.
-  PointerRouter::Route({P(1, {640, 360}, true, true, false)});
-  PointerRouter::Route({P(1, {100, 100}, false, false, true)});
+  PointerRouter::Route({Landed(1, {640, 360})});
+  PointerRouter::Route({Lifted(1, {100, 100})});
   EXPECT_EQ(clicks, 1);
 }
 
@@ -231,7 +265,7 @@
   // starts off.
   Frame();
   EXPECT_FALSE(mark->activeSelf());
-  PointerRouter::Route({P(1, {340, 360}, true, false, true)});
+  PointerRouter::Route({Tapped(1, {340, 360})});
   EXPECT_TRUE(toggle->isOn);
   EXPECT_TRUE(mark->activeSelf());
   // A single entry: the listener was added before Frame(), so settling the mark to the starting
@@ -248,16 +282,16 @@
   slider->maxValue = 10;
   slider->wholeNumbers = true;
   Frame();
-  PointerRouter::Route({P(2, {640 + 100, 360}, true, true, false)});
+  PointerRouter::Route({Landed(2, {640 + 100, 360})});
   // The exact value is 2.5, so a half has to go up to 3; rounding halves to even would give 2.
   EXPECT_FLOAT_EQ(slider->value(), 3);  // 100 / 400 of 10, rounded
-  PointerRouter::Route({P(2, {640 + 300, 360}, false, true, false)});
+  PointerRouter::Route({Held(2, {640 + 300, 360})});
   // 300 / 400 of 10 is 7.5, which becomes 8. The finger is only held here, so dragging needs no
   // new press.
   EXPECT_FLOAT_EQ(slider->value(), 8);
   // The fill follows the rounded value, 8 / 10, and not the finger's raw 0.75.
   EXPECT_NEAR(fillGo->GetComponent<Image>()->fillAmount, 0.8f, 1e-5f);
-  PointerRouter::Route({P(2, {2000, 360}, false, true, false)});  // dragged past the end
+  PointerRouter::Route({Held(2, {2000, 360})});  // dragged past the end
   // The finger is far beyond the right edge at 1240, yet the slider that was pressed still follows
   // it and stops at maxValue.
   EXPECT_FLOAT_EQ(slider->value(), 10);
@@ -324,8 +358,8 @@
   auto* box = go->AddComponent<BoxCollider2D>();
   box->size = {50, 50};
   go->AddComponent<PointerLog>(&events_);
-  PointerRouter::Route({P(1, {740, 360}, true, false, true)});
-  EXPECT_EQ(Take(), (Events{"Stamp.enter#1", "Stamp.down#1", "Stamp.up#1", "Stamp.click#1", "Stamp.exit#1"}));
+  PointerRouter::Route({Tapped(1, {740, 360})});
+  EXPECT_EQ(Take(), TapHooks("Stamp", 1));
   // The box spans screen x 715..765, so the centre of the screen misses it and Hit returns null.
   EXPECT_EQ(PointerRouter::Hit({640, 360}), nullptr);
 }
@@ -340,8 +374,8 @@
   go->AddComponent<PointerLog>(&events_);
   Frame();
   // World (-200, 100) is screen (440, 260) on the design screen.
-  PointerRouter::Route({P(1, {440, 260}, true, false, true)});
-  EXPECT_EQ(Take(), (Events{"Jar.enter#1", "Jar.down#1", "Jar.up#1", "Jar.click#1", "Jar.exit#1"}));
+  PointerRouter::Route({Tapped(1, {440, 260})});
+  EXPECT_EQ(Take(), TapHooks("Jar", 1));
   // The jar was hit as a world object, so the pointer does not count as being over UI.
   EXPECT_FALSE(PointerRouter::IsOverUi(1));
 }
@@ -436,8 +470,8 @@
   Frame();
   EXPECT_EQ(RectTransform::SpaceRect(bubble).width, 300);
   // World (960, 110) is screen (320 - 40, 180 - 110) with the camera at x 1000.
-  PointerRouter::Route({P(1, {280, 70}, true, false, true)});
-  EXPECT_EQ(Take(), (Events{"Bubble.enter#1", "Bubble.down#1", "Bubble.up#1", "Bubble.click#1", "Bubble.exit#1"}));
+  PointerRouter::Route({Tapped(1, {280, 70})});
+  EXPECT_EQ(Take(), TapHooks("Bubble", 1));
   SDL_Surface* f = Render(640, 360);
   ASSERT_NE(f, nullptr);
   EXPECT_GOLDEN(f, "ui_world_space_canvas");
@@ -530,8 +564,8 @@
   // Top is still transparent from the step above, so with the other two inactive nothing drawn is
   // left and the bare collider is reached.
   EXPECT_EQ(PointerRouter::Hit({640, 360}), area);
-  PointerRouter::Route({P(1, {640, 360}, true, false, true)});
-  EXPECT_EQ(Take(), (Events{"HitArea.enter#1", "HitArea.down#1", "HitArea.up#1", "HitArea.click#1", "HitArea.exit#1"}));
+  PointerRouter::Route({Tapped(1, {640, 360})});
+  EXPECT_EQ(Take(), TapHooks("HitArea", 1));
 }
 
 }  // namespace
